When a preview file grows, or is replaced by a longer one, while a request for it is being answered, the page gets the first part of the new content with status 200 and a matching Content-Length, so a cut image looks complete. A range answer can likewise carry the old total or the wrong tail. Size, range and body should describe the same file at the same length. A file that shrinks and then settles should be served, not refused. One whose length keeps moving should get 404, as should an unreadable file whatever its range.

The answer is built from two separate looks at the disk. `answer_asset_request` takes `size` with `fs::file_size(resolved, ec)`, works out the range and the limit from it, and then calls `read_slice`, which opens the path afresh and reads `length` bytes. Between those two calls the file can grow, shrink or be replaced under the same name, and the code only copes with one of these.

The case it copes with is shrinking. `read_slice` compares `gcount()` with `length`, so too few bytes count as a failure and the page gets 404. The comment there says the aim is that a short body is not sent. In the other direction nothing is compared: if the file has become longer, the read of `length` bytes succeeds and the rest is silently left behind.

Take a file that has 10 bytes when it is measured and 14 when it is opened, requested without a range. Today `length` is 10, the read delivers the first 10 of 14 bytes, and the answer is 200 with Content-Length 10. Status and header agree with the body, so the page has no way to tell that the image is cut.

Ranges go wrong in their own way. With the same two lengths and the header "bytes=-3", the range is fixed as 7 to 9 from the old size. The bytes then come from positions 7 to 9 of the 14-byte file, with Content-Range "bytes 7-9/10". The page asked for the last three bytes and receives three from the middle.

The cause is that the path is resolved to a file twice. So the first step is to open the file once, directly after the regular file check, and to take the length from that stream by seeking to its end. If another file is then moved into place under the same name, the open stream still refers to the one that was measured, and length and bytes belong together.

That alone does not cover a file that is written in place, because the same stream then sees its length move. I therefore measure again after the read and accept the body only if the length is still `size`. I considered calling `fs::file_size` a second time instead, but that asks the path again, which may by then name a different file, and a matching number would prove little.

When the length has moved, refusing at once would be consistent with how shrinking is treated today, but it turns a passing moment into a missing image. The stream is still open, so repeating the measurement, the range and the read on it is cheap to express. I put those steps into `answer_from_stream`, which returns an empty optional when the length moved, and let `answer_asset_request` call it up to `kReadAttempts` times, which is 3.

The number has to be small. The window makes its callbacks on the main thread, so waiting for a writer to finish is out of the question, and each pass may read up to `kMaxAssetBytes`. I add no sleep for the same reason. After the third unsuccessful pass the answer is 404 "Not Found", the status that a short read gets today, so the page meets no new kind of refusal.

With the new lines, the 10-byte file that reaches 14 bytes during the read first yields 10 bytes, and the second measurement reports 14. The next pass starts with `size` 14 and gives 200 with all 14 bytes and Content-Length 14, provided the length now holds still. For "bytes=-3" that pass gives positions 11 to 13 and "bytes 11-13/14".

Shrinking changes too, and a caller can notice it. A file that drops from 10 to 6 bytes after being measured gets 404 today. Now the short read ends the first pass, and the second one serves the 6 bytes with 200. The short read leaves the eof and fail bits set on the stream, so `stream_size` has to call `clear()` before it seeks. Without that, `tellg` would report -1 and every repeat would be lost.

Opening earlier has one more visible effect. A file that exists but cannot be opened is refused by `read_slice` only after the range and the limit have been looked at, so an unsatisfiable range gives 416 and an excessive length gives 500. With the file opened first, it gets 404 in those cases as well. I think that is the more honest answer, since a size the page can never read is of no use to it.

The remaining order stays: regular file, then length, range, limit and read. The file type check must still come before the open, because opening a pipe could block. An empty file still measures 0, reads 0 bytes and measures 0 again, so it gives 200 with an empty body. The refusals for an unsatisfiable range and for the limit need no second measurement, as they carry no file bytes.

There is a limit to this check. It compares lengths, so bytes overwritten in place without changing the length are not detected. Comparing modification times would be a possible addition, but their resolution varies between file systems, and the fault I am after is the cut body with status 200. The opposite cost is that a small range of a file that grows during all three passes is now refused, although its bytes might have been right. Its total would have been stale, so I accept that.

For tests, the settled cases should be pinned as they are: a whole file, a suffix range, a clipped range, 416 and an empty file, each with its Content-Length or Content-Range. A race cannot be placed exactly from outside. A test can still have a second thread append to a file while requests run, and check that a 200 body never has a length the writer did not leave the file at. An unreadable file with an unsatisfiable range should give 404, though such a test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,8 +2,10 @@
  * Turns an asset address into a file path and answers with the file, a slice of it or a bodiless
  * refusal. A request passes through method, address, scope, file type, size and range checks in
  * that order, and the first one that fails decides the status. File contents are read only after
- * all of them, straight into the response body. The helpers keep no state, so each answer depends
- * on the request, the folder and the disk alone.
+ * all of them, straight into the response body. The file is opened once, and its size and its
+ * contents both come from that stream; when the size moves during the read, the steps from the
+ * size on are repeated. The helpers keep no state, so each answer depends on the request, the
+ * folder and the disk alone.
  */
 #include "shell/asset_protocol.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file whose length moves during the read is measured and read before it is refused.
+// Kept small, as a large file is read again each time and the window waits for the answer.
+constexpr int kReadAttempts = 3;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -127,16 +133,75 @@
     return RangeKind::One;
 }
 
-bool read_slice(const fs::path& file, std::uintmax_t offset, std::uintmax_t length,
+// The length of the open file at this moment, or nothing when it cannot be told. The stream is
+// asked and not the path, which may name another file by now. Leaves the stream at its end, so a
+// read has to seek first.
+std::optional<std::uintmax_t> stream_size(std::ifstream& in) {
+    // A short read leaves the eof and fail bits set, and tellg would then report -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+bool read_slice(std::ifstream& in, std::uintmax_t offset, std::uintmax_t length,
                 std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
     in.seekg(static_cast<std::streamoff>(offset));
     out.resize(static_cast<size_t>(length));
     in.read(out.data(), static_cast<std::streamsize>(length));
     // A file that shrank after its size was taken yields fewer bytes and counts as a failure, so a
     // short body is not sent. A length of 0 succeeds with an empty body.
     return in.gcount() == static_cast<std::streamsize>(length);
+}
+
+// Answers from the open file as it is now, or gives nothing when the read came up short or the
+// length moved meanwhile; the caller may then ask again. Refusals that carry no file bytes are
+// final.
+std::optional<AssetResponse> answer_from_stream(std::ifstream& in,
+                                                const std::optional<std::string>& range_header,
+                                                const std::string& content_type) {
+    const std::optional<std::uintmax_t> measured = stream_size(in);
+    if (!measured) return status_only(404, "Not Found");
+    const std::uintmax_t size = *measured;
+
+    ByteRange range{0, size == 0 ? 0 : size - 1};
+    const RangeKind kind =
+        range_header ? parse_range(*range_header, size, range) : RangeKind::None;
+    if (kind == RangeKind::Unsatisfiable) {
+        AssetResponse refused = status_only(416, "Range Not Satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    // The whole-file length comes from size, not from the range, so an empty file gives 0 instead
+    // of 1.
+    const std::uintmax_t length = kind == RangeKind::One ? range.last - range.first + 1 : size;
+    // The limit applies to the bytes to be read, so a small range of a larger file is still
+    // served.
+    if (length > kMaxAssetBytes) return status_only(500, "File Too Large");
+
+    AssetResponse response;
+    response.content_type = content_type;
+    response.headers = {{"Access-Control-Allow-Origin", std::string(kPageOrigin)},
+                        {"Accept-Ranges", "bytes"}};
+    if (!read_slice(in, kind == RangeKind::One ? range.first : 0, length, response.body))
+        return std::nullopt;
+    // A file that grew fills the whole length and would pass for complete, so the length is
+    // compared once more. For a range this also keeps a stale total out of Content-Range.
+    if (stream_size(in) != measured) return std::nullopt;
+
+    if (kind == RangeKind::One) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
+                                                           "-" + std::to_string(range.last) + "/" +
+                                                           std::to_string(size));
+    } else {
+        response.status = 200;
+        response.reason = "OK";
+    }
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    return response;
 }
 
 } // namespace
@@ -181,39 +246,17 @@
     // Keeps folders and pipes away from the read; opening a pipe could block until a writer
     // appears.
     if (ec || !fs::is_regular_file(status)) return status_only(404, "Not Found");
-    const std::uintmax_t size = fs::file_size(resolved, ec);
-    if (ec) return status_only(404, "Not Found");
-
-    AssetResponse response;
-    response.content_type = std::string(media_type_for(resolved.filename().string()));
-    response.headers = {{"Access-Control-Allow-Origin", std::string(kPageOrigin)},
-                        {"Accept-Ranges", "bytes"}};
-    ByteRange range{0, size == 0 ? 0 : size - 1};
-    const RangeKind kind =
-        request.range ? parse_range(*request.range, size, range) : RangeKind::None;
-    if (kind == RangeKind::Unsatisfiable) {
-        AssetResponse refused = status_only(416, "Range Not Satisfiable");
-        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return refused;
-    }
-    // The whole-file length comes from size, not from the range, so an empty file gives 0 instead
-    // of 1.
-    const std::uintmax_t length = kind == RangeKind::One ? range.last - range.first + 1 : size;
-    // The limit applies to the bytes to be read, so a small range of a larger file is still
-    // served.
-    if (length > kMaxAssetBytes) return status_only(500, "File Too Large");
-    if (!read_slice(resolved, kind == RangeKind::One ? range.first : 0, length, response.body))
-        return status_only(404, "Not Found");
-    if (kind == RangeKind::One) {
-        response.status = 206;
-        response.reason = "Partial Content";
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
-                                                           "-" + std::to_string(range.last) + "/" +
-                                                           std::to_string(size));
-    } else {
-        response.status = 200;
-        response.reason = "OK";
-    }
-    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
-    return response;
-}
+    // Opened once for the size and the contents: a file moved into place under the same name from
+    // here on does not touch this answer.
+    std::ifstream in(resolved, std::ios::binary);
+    if (!in) return status_only(404, "Not Found");
+
+    const std::string content_type(media_type_for(resolved.filename().string()));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<AssetResponse> response =
+            answer_from_stream(in, request.range, content_type);
+        if (response) return std::move(*response);
+    }
+    // Still being written, or not readable to its end.
+    return status_only(404, "Not Found");
+}
